In `AChildThatCannotBeRecordedIsKilled`, the case where saving the running state fails deletes `job.json` and afterwards checks only a copy of the record taken before the failure. The record left on disk is therefore never examined, although the next start's recovery depends on it.

Both cases should read the stored record after the failed run. When the save fails, it should equal the record as it stood at spawn, with no child. When journaling the running event fails, it should name the child by pid and start ticks. Neither record may have an outcome.

The test has two rows, and each breaks one file from inside the `on_spawn` hook. The row "saving the running state fails" removes `job.json` and creates a directory with that name. The row "journaling the running event fails" does the same to the journal file. In both cases the file's previous content is gone for good.

That matters most for the first row. After the run, the `Building` branch checks `before_spawn.state`, but `before_spawn` is assigned in the hook before `row.break_it(f)` is called. Its value is fixed before the failing save is even attempted, so nothing the machine does after the spawn can change the result. The check shows that the job was `Building` when the child started, which is worth knowing, but it says nothing about what remains afterwards. The test could not load the record there either, because its own setup has deleted it.

The second row does read the record back and expects `Running` with pid 4242. It leaves out the start ticks, although the hook returns `Spawned{777, 4242}`. The record keeps both values because a pid alone can be reused by a later process, and the ticks are what tell the two apart after a restart. A machine that stored the pid and forgot the ticks would pass today.

The fix is to move the file aside instead of deleting it. Each row then only needs to say which file is blocked, and the hook does the blocking: it renames the file to a sibling ending in `.away` and creates a directory in its place. The directory still makes the write fail, because a regular file cannot be renamed over a directory and a directory cannot be opened for writing. Once the run has returned, the test removes the directory with `remove_all` and renames the file back. From then on `f.record()` loads what a restarted agent would find.

I considered keeping the deletion and writing `before_spawn` back to disk before loading it. That would only compare the test's own copy with itself, so it would prove nothing about the machine. Restoring the original file keeps the test out of the content. Changing file permissions to make the write fail is another possibility, but it has no effect when the tests run as root, whereas a directory in the way works for any user.

With the save blocked, suppose the stored record at spawn is `Building` with no child. Under the present lines, the final check compares the saved copy's `Building` with `Building`, and the disk holds only a directory. Under the new lines, the restored `job.json` is loaded, its state must be `Building`, the whole record must equal `before_spawn`, and `child_pid` must be `std::nullopt`. With the journal blocked, the present lines accept a record with state `Running` and pid 4242 whatever its start ticks are. The new lines also require `child_start_ticks` to be 777, so a record holding pid 4242 with the ticks missing fails.

Some checks apply to both rows. The state at spawn is `Building` in each, since the two runs differ only from the hook onwards, so that existing check moves out of the branch and stays. The state found afterwards is compared with `row.left`, which so far only selects the branch. The outcome must be empty in both, because a job whose run ended with an error here is meant to be left for recovery and not recorded as finished. The comparison of whole records belongs to the save failure alone: when only the journal fails, the running state has already been saved, so that record legitimately differs from `before_spawn`.

The order of the steps needs care. The copy in `before_spawn` has to be taken before the rename, because loading the record needs `job.json` in place. The file has to come back only after `run` returns, otherwise a later write by the machine could succeed and hide the failure. The existing checks on the killed child and on the absence of a `wait` call do not touch the files, so they can stay ahead of the restoration. No production code has to change, and I expect both rows to pass with the machine as it is.

@@ -287,32 +287,26 @@
 TEST(JobMachine, AChildThatCannotBeRecordedIsKilled) {
   struct Row {
     std::string name;
-    std::function<void(MachineFixture&)> break_it;
+    std::function<stdfs::path(MachineFixture&)> blocked;  // the file that cannot be written
     JobState left;
   };
   const std::vector<Row> rows = {
       {"saving the running state fails",
-       [](MachineFixture& f) {
-         auto file = f.host->store().job_dir(f.id) / "job.json";
-         stdfs::remove(file);
-         stdfs::create_directories(file / "in-the-way");
-       },
-       JobState::Building},
+       [](MachineFixture& f) { return f.host->store().job_dir(f.id) / "job.json"; }, JobState::Building},
       {"journaling the running event fails",
-       [](MachineFixture& f) {
-         auto file = f.host->store().journal_path(f.id);
-         stdfs::remove(file);
-         stdfs::create_directories(file);
-       },
-       JobState::Running},
+       [](MachineFixture& f) { return f.host->store().journal_path(f.id); }, JobState::Running},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MachineFixture f;
+    const stdfs::path file = row.blocked(f);
+    const stdfs::path away = file.string() + ".away";
     bench::job::JobRecord before_spawn = f.record();
     f.ports->on_spawn = [&](const ChildSpec&) -> base::Result<Spawned> {
       before_spawn = f.record();
-      row.break_it(f);
+      // A directory takes the file's place until the run is over; the content is kept beside it.
+      stdfs::rename(file, away);
+      stdfs::create_directories(file / "in-the-way");
       return Spawned{777, 4242};
     };
     auto cx = f.context();
@@ -321,12 +315,19 @@
     EXPECT_EQ(f.ports->killed, (std::vector{Spawned{777, 4242}}));
     auto calls = f.ports->seen();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "wait"), 0);
+    // With the file back in its place, the record is the one the next start would find.
+    stdfs::remove_all(file);
+    stdfs::rename(away, file);
+    auto r = f.record();
+    EXPECT_EQ(before_spawn.state, JobState::Building);
+    EXPECT_EQ(r.state, row.left);
+    EXPECT_EQ(r.outcome, std::nullopt);
     if (row.left == JobState::Building) {
-      EXPECT_EQ(before_spawn.state, JobState::Building);
+      EXPECT_EQ(r, before_spawn);
+      EXPECT_EQ(r.child_pid, std::nullopt);
     } else {
-      auto r = f.record();
-      EXPECT_EQ(r.state, JobState::Running);
       EXPECT_EQ(r.child_pid, 4242u);
+      EXPECT_EQ(r.child_start_ticks, 777u);
     }
   }
 }
